Text the user gives is refused when it spells an accented letter as a plain letter followed by a combining mark, even though Windows-1252 has that letter. An "é" typed as "e" and U+0301 is reported as having no form there. The kelvin and angstrom signs are refused in the same way, although Unicode holds them to be the same text as "K" and "Å". `AnsiText` should accept such canonical equivalents of Windows-1252 characters. Faults should still point at the right byte and character of the text as given, and `ToWindows1252` itself must stay exact, because its result has to convert back to the same bytes.

`AnsiText` is the door through which the user's text reaches the libraries, and today it is a plain call to `ToWindows1252` with the user's codeset. That function reads one character at a time, asks `ByteOf` for its byte, and stops with a fault as soon as `ByteOf` answers -1. Each code point is judged alone, without regard to the one before it.

That is too narrow for text that is decomposed. Unicode lets "é" be written as U+00E9 or as "e" followed by U+0301, and it defines the two as canonically equivalent. Some editors, input methods and file tools produce the second spelling, and on screen the two look alike. The user then gets a complaint that a character has no form in Windows-1252 while looking at a letter that plainly has one.

In UTF-8, the decomposed "é" is the bytes 65 CC 81. Under the present loop, the "e" takes the ASCII shortcut and goes to `out`. At offset 1 the loop reads U+0301, `ByteOf` gives -1, and the function returns false with `byte` 1, `character` 1 and the complaint "has no form in Windows-1252". The precomposed spelling, C3 A9, converts to the single byte 0xE9.

A smaller group of characters has the same problem without any combining mark. U+212A, the kelvin sign, is canonically the letter K, and U+212B, the angstrom sign, is canonically U+00C5. A few Greek punctuation characters are equivalent to a semicolon, a middle dot and the two spacing accents, and U+0340 and U+0341 are second code points for the grave and acute marks. All of these belong in the same treatment, since the rule is the same one: canonical equivalence, and nothing looser.

The obvious place to put this is `ToWindows1252`, but that would be wrong. The fuzz check takes whatever `ToWindows1252` accepts, converts it back with `FromWindows1252`, and aborts if the bytes differ. If 65 CC 81 became 0xE9 there, it would come back as C3 A9 and the check would fail. The exact conversion is a contract worth keeping, so the tolerance belongs to `AnsiText`, whose job is to take what a user typed.

I also considered composing the text first in `AnsiText` and handing the result to `ToWindows1252`. That is short, but a later fault would then carry offsets into the composed copy instead of the text the user gave. Mapping them back needs a second record of positions. It is simpler to have one loop that knows whether canonical equivalents count, and to let both public functions call it.

So the loop moves into an internal function, `Convert`, which takes a `Match`. `ToWindows1252` passes `Match::kExact` and `AnsiText` passes `Match::kCanonical`. An enum reads better at the two calls than a bare `true` or `false` would. The messages are built in the same way as before, and a null `fault` still just gives false.

Composition can work backwards, which keeps it small. The letter has already been written to `out` by the time its mark is read, so on a character without a byte I look at `out.back()` together with that character. If the pair is in the table, I take the letter off and let the composed byte go through the ordinary append. The ASCII shortcut needs no lookahead, and text whose characters all have a byte does no extra work. Any character that already has a byte never reaches the tables.

The pairs come from a table of 58 entries, covering the letters of Windows-1252 that decompose into a letter and a mark. Most sit in the range from U+00C0 to U+00FF, but Š, š, Ž, ž and Ÿ have code points above that and bytes between 0x80 and 0x9F. I store code points in the table and let `ByteOf` find the byte, so knowledge of that range stays in one place. Letters such as Ø, Æ and ß have no canonical decomposition, so they have no entry.

With this in place, 65 CC 81 through `AnsiText` goes as follows. "e" is written, U+0301 has no byte and no canonical substitute, the pair of 'e' and 0x0301 gives U+00E9, and `out` ends as the single byte 0xE9. The kelvin sign, E2 84 AA, is looked up as U+004B and gives 0x4B. Through `ToWindows1252`, both inputs are still refused as before.

Combinations that Windows-1252 lacks must still fail. "x" followed by U+0302 finds no pair, so the fault stands at the mark, with `byte` 1 and `character` 1, as it does today. Two marks on one letter fail at the second: after "e" and U+0301, `out.back()` is 0xE9, which is not a letter of any pair. A mark at the very start of the text has nothing to join, and the check for an empty `out` covers that before `back()` is called.

Positions deserve care, because a message names the place to the user. `at` and `characters` advance over the given text, so a letter and its mark still count as two characters even when they yield one byte. If the text is "résumé" with both accents decomposed and then "Ω", the fault at the omega has `byte` 10 and `character` 8, although `out` holds only six bytes. That is where the omega stands in what was typed.

One effect is noticeable elsewhere. Text accepted this way is stored as the Windows-1252 character, so if it is printed again it appears in the precomposed spelling, and a kelvin sign appears as a plain K. Nothing is lost by Unicode's own definition. Converting in place also stays safe: callers may pass a view of the very string they want written, and `Convert` keeps building a separate `out` and assigns it only on success.

Tests should pin both sides. Through `AnsiText` in a UTF-8 locale, I would check a decomposed letter for each mark, the five letters outside Latin-1, the kelvin and angstrom signs, and U+0341 after a letter. The refusals need the mark at the start, the doubled mark, "x" with a circumflex, and the omega case with its offsets. For `ToWindows1252`, a decomposed "é" should still be a fault at byte 1, so that nobody later loosens the exact conversion by accident.

@@ -26,6 +26,57 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kNone,  0x017E, 0x0178,  // 0x98
 };
 
+// A letter and the combining mark after it that are canonically one
+// character.
+struct Composition {
+  uint32_t mark;
+  char letter;
+  uint32_t character;
+};
+
+// The compositions whose character Windows-1252 has.
+constexpr Composition kCompositions[] = {
+    // The grave accent.
+    {0x0300, 'A', 0xC0}, {0x0300, 'E', 0xC8}, {0x0300, 'I', 0xCC}, {0x0300, 'O', 0xD2}, {0x0300, 'U', 0xD9},
+    {0x0300, 'a', 0xE0}, {0x0300, 'e', 0xE8}, {0x0300, 'i', 0xEC}, {0x0300, 'o', 0xF2}, {0x0300, 'u', 0xF9},
+    // The acute accent.
+    {0x0301, 'A', 0xC1}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD}, {0x0301, 'O', 0xD3}, {0x0301, 'U', 0xDA},
+    {0x0301, 'a', 0xE1}, {0x0301, 'e', 0xE9}, {0x0301, 'i', 0xED}, {0x0301, 'o', 0xF3}, {0x0301, 'u', 0xFA},
+    {0x0301, 'Y', 0xDD}, {0x0301, 'y', 0xFD},
+    // The circumflex.
+    {0x0302, 'A', 0xC2}, {0x0302, 'E', 0xCA}, {0x0302, 'I', 0xCE}, {0x0302, 'O', 0xD4}, {0x0302, 'U', 0xDB},
+    {0x0302, 'a', 0xE2}, {0x0302, 'e', 0xEA}, {0x0302, 'i', 0xEE}, {0x0302, 'o', 0xF4}, {0x0302, 'u', 0xFB},
+    // The tilde.
+    {0x0303, 'A', 0xC3}, {0x0303, 'N', 0xD1}, {0x0303, 'O', 0xD5},
+    {0x0303, 'a', 0xE3}, {0x0303, 'n', 0xF1}, {0x0303, 'o', 0xF5},
+    // The diaeresis.
+    {0x0308, 'A', 0xC4}, {0x0308, 'E', 0xCB}, {0x0308, 'I', 0xCF}, {0x0308, 'O', 0xD6}, {0x0308, 'U', 0xDC},
+    {0x0308, 'a', 0xE4}, {0x0308, 'e', 0xEB}, {0x0308, 'i', 0xEF}, {0x0308, 'o', 0xF6}, {0x0308, 'u', 0xFC},
+    {0x0308, 'Y', 0x0178}, {0x0308, 'y', 0xFF},
+    // The ring, the caron and the cedilla.
+    {0x030A, 'A', 0xC5}, {0x030A, 'a', 0xE5},
+    {0x030C, 'S', 0x0160}, {0x030C, 'Z', 0x017D}, {0x030C, 's', 0x0161}, {0x030C, 'z', 0x017E},
+    {0x0327, 'C', 0xC7}, {0x0327, 'c', 0xE7},
+};
+
+// A character that is canonically another one.
+struct Equivalent {
+  uint32_t character;
+  uint32_t canonical;
+};
+
+// Those that are a character of Windows-1252 or a mark of kCompositions.
+constexpr Equivalent kEquivalents[] = {
+    {0x0340, 0x0300},  // the grave tone mark: the grave accent
+    {0x0341, 0x0301},  // the acute tone mark: the acute accent
+    {0x037E, 0x003B},  // the Greek question mark: the semicolon
+    {0x0387, 0x00B7},  // the Greek ano teleia: the middle dot
+    {0x1FEF, 0x0060},  // the Greek varia: the spacing grave
+    {0x1FFD, 0x00B4},  // the Greek oxia: the spacing acute
+    {0x212A, 0x004B},  // the kelvin sign: K
+    {0x212B, 0x00C5},  // the angstrom sign: A with a ring
+};
+
 // The character of a Windows-1252 byte; an undefined byte is the control
 // character of its number, as Windows reads it.
 uint32_t CharacterOf(unsigned char byte) {
@@ -39,6 +90,21 @@
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
   for (int i = 0; i < 32; ++i)
     if (kHighControls[i] == c || (kHighControls[i] == kNone && c == 0x80u + i)) return 0x80 + i;
+  return -1;
+}
+
+// The character that `c` canonically is: one of kEquivalents, or itself.
+uint32_t CanonicalOf(uint32_t c) {
+  for (const Equivalent &e : kEquivalents)
+    if (e.character == c) return e.canonical;
+  return c;
+}
+
+// The Windows-1252 byte of a letter with a combining mark after it, or -1
+// when the two have none.
+int ByteOfPair(char letter, uint32_t mark) {
+  for (const Composition &pair : kCompositions)
+    if (pair.letter == letter && pair.mark == mark) return ByteOf(pair.character);
   return -1;
 }
 
@@ -171,18 +237,15 @@
   return text;
 }
 
-}  // namespace
-
-const std::string &UserCodeset() {
-  static const std::string codeset = FindCodeset();
-  return codeset;
-}
-
-bool Windows1252Defines(unsigned char byte) {
-  return byte < 0x80 || byte >= 0xA0 || kHighControls[byte - 0x80] != kNone;
-}
-
-bool ToWindows1252(std::string_view text, const std::string &codeset, std::string *converted, TextFault *fault) {
+// What converts to a character of Windows-1252.
+enum class Match {
+  kExact,      // that character alone
+  kCanonical,  // its canonical equivalents too, a letter and its mark among them
+};
+
+// `text`, in `codeset`, as Windows-1252 bytes; false with the first fault
+// (when `fault` is given), its place counted in `text` as it was given.
+bool Convert(std::string_view text, const std::string &codeset, Match match, std::string *converted, TextFault *fault) {
   std::string out;  // `text` may be a view of *converted
   out.reserve(text.size());
   const bool utf8 = IsUtf8(codeset);
@@ -195,7 +258,15 @@
     uint32_t c;
     size_t length;
     const bool read = NextCharacter(text, at, codeset, &c, &length);
-    const int byte = read ? ByteOf(c) : -1;
+    int byte = read ? ByteOf(c) : -1;
+    if (read && byte < 0 && match == Match::kCanonical) {
+      const uint32_t canonical = CanonicalOf(c);
+      byte = ByteOf(canonical);
+      if (byte < 0 && !out.empty()) {
+        byte = ByteOfPair(out.back(), canonical);
+        if (byte >= 0) out.pop_back();  // the letter, which the pair's byte holds
+      }
+    }
     if (byte < 0) {
       if (fault == nullptr) return false;
       *fault = TextFault{at, characters, "", ""};
@@ -217,6 +288,22 @@
   return true;
 }
 
+}  // namespace
+
+const std::string &UserCodeset() {
+  static const std::string codeset = FindCodeset();
+  return codeset;
+}
+
+bool Windows1252Defines(unsigned char byte) {
+  return byte < 0x80 || byte >= 0xA0 || kHighControls[byte - 0x80] != kNone;
+}
+
+// Exact, so that what converts is what FromWindows1252 gives back.
+bool ToWindows1252(std::string_view text, const std::string &codeset, std::string *converted, TextFault *fault) {
+  return Convert(text, codeset, Match::kExact, converted, fault);
+}
+
 std::string FromWindows1252(std::string_view text, const std::string &codeset) {
   std::string out;
   out.reserve(text.size());
@@ -231,7 +318,8 @@
 }
 
 bool AnsiText(std::string_view given, std::string *ansi, TextFault *fault) {
-  return ToWindows1252(given, UserCodeset(), ansi, fault);
+  // Editors and input methods may give an accented letter as two characters.
+  return Convert(given, UserCodeset(), Match::kCanonical, ansi, fault);
 }
 
 std::string UserText(std::string_view ansi) { return FromWindows1252(ansi, UserCodeset()); }
